The packet comparison in the media process tests counts a packet again each time the sink logs it, so duplicates can satisfy a minimum meant to prove delivery. Count each delivered packet once, and report repeats separately in the failure description.

MatchedPackets puts the source's log in a set and looks up each sink entry in it. Any entry found there raises matched for its kind, and nothing remembers that the same entry was already counted. An RtpLogEntry is compared by kind, sequence, timestamp and hash, so two equal entries in the sink's log are the same packet logged twice. A relay that forwarded packets twice would therefore look twice as productive as it is, and Describe would give no hint of it.

Suppose the source logs video packets 1, 2 and 3, and the sink logs 1, 1 and 2. At present matched for video is 3, as if everything had arrived, although packet 3 is missing. With a second set of entries already seen, matched becomes 2 and repeats becomes 1. For a sink log of 1, 2 and 3, matched is 3 both before and after, and repeats stays empty.

I could turn the sink's log into a set before comparing, but that would discard the duplicates silently, and their number is exactly what helps to diagnose a faulty relay. I keep a per-kind map beside matched, read through the same Count helper, so a kind without repeats reads as 0. Packets the source never sent still go to foreign once per log line, because the failure text lists the first five of them individually and a repeated foreign packet is still wrong each time.

WaitForPackets uses Matched for its exit condition, so it now waits for that many different packets, and its comment has to say so. While the source keeps sending, this should at most lengthen a wait slightly. I do not require repeats to be zero: whether the transport may legitimately deliver a packet twice still has to be checked, and the number in the description is useful without such a rule. The existing minimums on Matched become stricter by themselves, since they can now be reached only by distinct packets.

@@ -56,9 +56,11 @@
 // How the packets logged at the end of a path compare with the source's log.
 struct PacketMatch {
   std::map<std::string, std::size_t> sent;     // per kind: packets in the source's log
-  std::map<std::string, std::size_t> matched;  // per kind: sink packets the source sent
+  std::map<std::string, std::size_t> matched;  // per kind: distinct sink packets the source sent
+  std::map<std::string, std::size_t> repeats;  // per kind: further copies of matched packets
   std::vector<RtpLogEntry> foreign;            // sink packets the source never sent
   std::size_t Matched(const std::string& kind) const { return Count(matched, kind); }
+  std::size_t Repeats(const std::string& kind) const { return Count(repeats, kind); }
   std::size_t Sent(const std::string& kind) const { return Count(sent, kind); }
   static std::size_t Count(const std::map<std::string, std::size_t>& counts,
                            const std::string& kind) {
@@ -72,11 +74,14 @@
   const std::set<RtpLogEntry> sent(source.begin(), source.end());
   PacketMatch match;
   for (const auto& entry : source) ++match.sent[entry.kind];
+  std::set<RtpLogEntry> seen;  // the matched packets so far
   for (const auto& entry : sink) {
-    if (sent.count(entry) != 0) {
+    if (sent.count(entry) == 0) {
+      match.foreign.push_back(entry);
+    } else if (seen.insert(entry).second) {
       ++match.matched[entry.kind];
     } else {
-      match.foreign.push_back(entry);
+      ++match.repeats[entry.kind];
     }
   }
   return match;
@@ -84,7 +89,9 @@
 
 std::string Describe(const PacketMatch& match) {
   std::string text = "matched video " + std::to_string(match.Matched("video")) + ", audio " +
-                     std::to_string(match.Matched("audio")) + ", foreign " +
+                     std::to_string(match.Matched("audio")) + ", repeated video " +
+                     std::to_string(match.Repeats("video")) + ", audio " +
+                     std::to_string(match.Repeats("audio")) + ", foreign " +
                      std::to_string(match.foreign.size()) + "; sent video " +
                      std::to_string(match.Sent("video")) + ", audio " +
                      std::to_string(match.Sent("audio"));
@@ -133,7 +140,7 @@
   }
 
   // Waits until the sink has logged at least `video` and `audio` packets
-  // that the source sent; the last comparison.
+  // that the source sent, repeats not counted; the last comparison.
   PacketMatch WaitForPackets(const std::string& source_log, const std::string& sink_log,
                              std::size_t video, std::size_t audio, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
